The tests that print through the private scheduler wait for a number of jobs and look at them the moment that many have arrived. A job too many that reaches the printer a little later goes unnoticed, even where a test says that the broken job must not print. The readiness and unknown-destination tests do not look at the printer's output at all, and cancelJob() is not exercised here. Each of these tests should account for the complete output of the queues it uses, with short failure messages for long jobs, and cancelled runs should be covered too, including one given up after the server was lost.

The scheduler tests share one pattern: they call waitForJobs(n), assert that n jobs are there, and compare the texts. waitForJobs() returns as soon as at least n jobs have been received, or after a timeout that is 20 seconds by default. The size assertion that follows therefore describes the instant at which the wait ended. It catches a surplus job only if that job has already arrived by then.

The weakness matters most in the test that restarts the server in the middle of a run. Its assertion carries the message "the broken job must not print", and it follows waitForJobs(1). Suppose the retried job of 80000 bytes arrives first and a remnant of the broken job follows a second later. The wait ends with one entry, jobs.size() is 1, the text equals first + second, and the test passes although the printer received two jobs.

Two other tests do not look at the output at all. The readiness test disables, enables, rejects and accepts the queue and reads only ready(). The unknown-destination test checks the exception, jobOpen() and a harmless endJob(). A printer that sent something to the existing queue in either situation would go unnoticed.

A fixed sleep before looking at the list would be the simplest remedy, but it slows every test and still only guesses how late a job may be. Waiting for n + 1 jobs and expecting a timeout is worse, because every successful test would then take the full 20 seconds. I want a positive event that marks the end of the output.

The queue itself can provide that event. The first test already relies on two jobs to one queue arriving in the order in which they were sent. If I send one more short job after the test's own runs and wait for the expected count plus one, any surplus job that was waiting ahead of it arrives first and takes its position. The comparison then covers the whole list, with the closing job as its last entry.

For the restart example, the expected list becomes the 80000 bytes followed by "closing job". If the remnant arrives in between, the wait ends with two entries, but the second one is the remnant and the lists differ. If nothing surplus arrives, both entries match and the check succeeds as soon as the closing job is in, so the cost is one extra small job instead of a delay.

This has a limit that I should keep in mind. The closing job flushes out jobs that are ready to print ahead of it. A job that the scheduler holds back for a long time would not be seen, and no reasonable wait in a test would see it either. So the comment on the helper speaks of a job waiting ahead in the queue and claims no more than that.

The helper, printedExactly(), takes the sink, the queue name and the expected jobs, because the default-destination test uses two queues with two sinks. There it runs once for the letters queue and once for the one called other, each with its own closing job. A small fixture member, printed(), fills in the usual sink and CupsTestQueue::kName, so the other tests only state their list. An empty list is meaningful too: it says that nothing but the closing job came out, which is what the readiness and unknown-destination tests need. The readiness test has accepted and enabled the queue again by its end, so the closing job can print.

Failure messages need some care. The long-run test currently compares sizes separately and uses EXPECT_TRUE so that the whole text stays out of the message, and a plain EXPECT_EQ on the lists would lose that. I return an AssertionResult instead. It gives both job counts and, for each job that differs, the position of the first differing byte, at most 40 bytes from there on each side, and the full sizes. That tells more than the present boolean comparison, which only says that the texts are unequal.

No existing check gets weaker through this. Equality of the lists includes the number of jobs, their order, their sizes and every byte, so the separate size and text assertions follow from it. The message about the broken job stays attached to the new check, and the expected UTF-8 in the first test stays as it is.

Once the complete output can be stated, cancelJob() becomes easy to test. The header says that it abandons the job, if one is open. So I first call it with nothing open, then after a short run with a form feed, and then after 40000 bytes, a length at which, according to the restart test, two chunks are already on their way to the spooler. After each call jobOpen() must be false. An endJob() after the short cancelled run must not bring it back, and a final ordinary run must be the one job that prints. The old pattern could have missed a cancelled job that came out late.

The second cancel case starts like the restart test, but gives up where that test retries. After the failed write jobOpen() is true, since the run goes on after the error, and the printer still keeps the first part for a retry. cancelJob() must drop that text, so the next write has to start a clean run. If the kept a's leaked into it, the job would begin with 40000 unwanted bytes, and the check would report a difference at byte 1, since the expected text also begins with an a.

The helper deserves a test of its own, because a check that always succeeds would look the same as a healthy printer. I print "wanted" and "one too many" and require that the list containing only "wanted" is refused. Under the present pattern, waitForJobs(1) followed by a size check could accept this, depending on timing. With the closing job the wait ends with at least two entries, the second of which is "one too many" and not "closing job", so the refusal does not depend on timing. The test then waits for the third job, so that the closing one is through before the fixture stops the scheduler.

What remains to be checked is how the real sink carries out a cancellation, because the header only promises that the job is abandoned. For a CUPS destination that probably means cancelling the spooled job before its document is complete, and then nothing of it can reach the socket. The new includes are <algorithm> for std::mismatch and std::min, <cstddef> for std::size_t and <vector> for the job list. The fixture comment needs to change as well, since it names waitForJobs() as the way in which the output is collected.

@@ -3,8 +3,11 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/print/cups_sink.h"
@@ -18,11 +21,51 @@
 using test::ScopedEnv;
 using test::SocketSink;
 
+using Jobs = std::vector<std::string>;
+
+// The text of the job that printedExactly() sends last.
+constexpr const char* kClosingJob = "closing job";
+
+// At most 40 bytes of a job from a position on, and its full size, for failure messages.
+std::string excerpt(const std::string& job, std::size_t from) {
+  return ::testing::PrintToString(job.substr(from, 40)) + " of " + std::to_string(job.size()) +
+         " bytes";
+}
+
+// Whether exactly the expected jobs come out of the queue, in order. waitForJobs(n) returns as
+// soon as n jobs are there, so by itself it misses a job too many that comes later. The closing
+// job sent here goes to the end of the queue, which prints its jobs in turn: a job too many that
+// was waiting ahead of it arrives first and takes its place in the list.
+::testing::AssertionResult printedExactly(SocketSink& sink, const std::string& queue,
+                                          Jobs expected) {
+  Printer closing(queue);
+  closing.write(kClosingJob);
+  closing.endJob();
+  expected.push_back(kClosingJob);
+  const Jobs jobs = sink.waitForJobs(expected.size());
+  if (jobs == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << queue << " printed " << jobs.size() << " jobs, expected " << expected.size()
+          << " with the closing one";
+  for (std::size_t i = 0; i < std::min(jobs.size(), expected.size()); ++i) {
+    const std::string& got = jobs[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(diff - got.begin());
+    failure << "\njob " << i << " from byte " << at << ": " << excerpt(got, at)
+            << "\n  expected: " << excerpt(want, at);
+  }
+  return failure;
+}
+
 // Sends text through Printer to a private scheduler and compares what reaches a socket with the
 // UTF-8 expected. The fixture owns the queue, and through it the server and the sink, for the
 // length of one test; without cupsd the test is skipped. The first write opens a job, form feeds
-// leave it open and endJob() closes it, after which waitForJobs() collects what arrived. The
-// readiness rule at the end is tested on plain strings and needs no server.
+// leave it open, endJob() closes it and cancelJob() drops it. printed() then takes the full list
+// of the jobs that should have reached the socket. The readiness rule at the end is tested on
+// plain strings and needs no server.
 class CupsPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +79,11 @@
   // Both accessors need queue_ to hold a value, as it does once SetUp() has passed.
   test::CupsTestServer& server() { return queue_->server(); }
   SocketSink& sink() { return queue_->sink(); }
+
+  // printedExactly() for the fixture's own queue; an empty list means that nothing was printed.
+  ::testing::AssertionResult printed(const Jobs& expected) {
+    return printedExactly(sink(), CupsTestQueue::kName, expected);
+  }
 
   std::optional<CupsTestQueue> queue_;
 };
@@ -56,14 +104,12 @@
   p.write("\r\nNext run");
   p.endJob();
 
-  auto jobs = sink().waitForJobs(2);
-  ASSERT_EQ(2u, jobs.size());
-  EXPECT_EQ(
+  EXPECT_TRUE(printed({
       "\r\nDear Ren\xC3\xA9,"
       "\r\n\xC2\xAB\xE2\x96\x8CNAME\xC2\xBB \xE2\x96\x91\xE2\x95\x94\xE2\x95\x90"
       "\f\r\nSecond letter\tends\f",
-      jobs[0]);
-  EXPECT_EQ("\r\nNext run", jobs[1]);
+      "\r\nNext run",
+  }));
 }
 
 TEST_F(CupsPrinterTest, LongRunArrivesWholeAndInOrder) {
@@ -80,12 +126,7 @@
     expected += "\f";
   }
   p.endJob();
-  auto jobs = sink().waitForJobs(1);
-  ASSERT_EQ(1u, jobs.size());
-  // Comparing the sizes separately gives a short, readable failure, and EXPECT_TRUE below keeps
-  // the whole text out of the message.
-  EXPECT_EQ(expected.size(), jobs[0].size());
-  EXPECT_TRUE(expected == jobs[0]);
+  EXPECT_TRUE(printed({expected}));
 }
 
 TEST_F(CupsPrinterTest, DefaultDestinationFollowsServerThenLpdest) {
@@ -114,13 +155,8 @@
     p.write("to QUILLDOC_PRINTER");
     p.endJob();
   }
-  auto jobs = sink().waitForJobs(1);
-  ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ("to the server's default", jobs[0]);
-  auto otherJobs = other.waitForJobs(2);
-  ASSERT_EQ(2u, otherJobs.size());
-  EXPECT_EQ("to LPDEST", otherJobs[0]);
-  EXPECT_EQ("to QUILLDOC_PRINTER", otherJobs[1]);
+  EXPECT_TRUE(printed({"to the server's default"}));
+  EXPECT_TRUE(printedExactly(other, "other", {"to LPDEST", "to QUILLDOC_PRINTER"}));
 }
 
 TEST_F(CupsPrinterTest, ReadyFollowsQueueState) {
@@ -140,6 +176,10 @@
 
   EXPECT_FALSE(Printer("nosuchqueue").ready());
   EXPECT_FALSE(Printer("").ready()) << "no default destination is set";
+
+  // Asking is all that was done: no job came of it.
+  EXPECT_FALSE(p.jobOpen());
+  EXPECT_TRUE(printed({}));
 }
 
 TEST_F(CupsPrinterTest, NoServerIsNotReadyAndAFailedWriteCanBeRetried) {
@@ -159,9 +199,7 @@
   // The failed write left nothing behind; the retry prints it once.
   p.write("lost?");
   p.endJob();
-  auto jobs = sink().waitForJobs(1);
-  ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ("lost?", jobs[0]);
+  EXPECT_TRUE(printed({"lost?"}));
 }
 
 TEST_F(CupsPrinterTest, ServerLostMidRunLosesNothingOnRetry) {
@@ -174,11 +212,46 @@
   EXPECT_TRUE(p.jobOpen()) << "the run goes on after the error";
   p.write(second);  // the retry sends the whole run again, in a new job
   p.endJob();
-  auto jobs = sink().waitForJobs(1);
   // One job of 80000 bytes, the a's before the b's, shows that the printer kept the first part and
   // sent it again, and that the failed write did not add its text twice.
-  ASSERT_EQ(1u, jobs.size()) << "the broken job must not print";
-  EXPECT_TRUE(jobs[0] == first + second) << jobs[0].size() << " bytes";
+  EXPECT_TRUE(printed({first + second})) << "the broken job must not print";
+}
+
+TEST_F(CupsPrinterTest, CancelledRunsPrintNothing) {
+  Printer p("letters");
+  p.cancelJob();  // nothing open, nothing to do
+  EXPECT_FALSE(p.jobOpen());
+
+  p.write("\r\nCancelled letter");
+  p.formFeed();
+  EXPECT_TRUE(p.jobOpen());
+  p.cancelJob();
+  EXPECT_FALSE(p.jobOpen());
+  p.endJob();  // must not bring the cancelled run back
+
+  // This one is long enough to be partly on its way to the spooler when it is cancelled.
+  p.write(std::string(40000, 'x'));
+  p.cancelJob();
+  EXPECT_FALSE(p.jobOpen());
+
+  p.write("\r\nLetter after the cancelled ones");
+  p.endJob();
+  EXPECT_TRUE(printed({"\r\nLetter after the cancelled ones"}));
+}
+
+TEST_F(CupsPrinterTest, RunGivenUpAfterServerLossPrintsNothing) {
+  Printer p("letters");
+  p.write(std::string(40000, 'a'));
+  ASSERT_TRUE(server().restart());
+  cupsSetServer(nullptr);
+  EXPECT_THROW(p.write(std::string(40000, 'b')), PrinterError);
+  EXPECT_TRUE(p.jobOpen());
+  // Giving up instead of retrying drops the text kept for the retry, so the next run starts clean.
+  p.cancelJob();
+  EXPECT_FALSE(p.jobOpen());
+  p.write("a new run");
+  p.endJob();
+  EXPECT_TRUE(printed({"a new run"}));
 }
 
 TEST_F(CupsPrinterTest, UnknownDestinationFailsAsPrinterError) {
@@ -188,6 +261,20 @@
   EXPECT_THROW(p.write("x"), PrinterError);
   EXPECT_FALSE(p.jobOpen());
   EXPECT_NO_THROW(p.endJob());  // nothing open, nothing to do
+  // Nor does the text go to the queue that does exist.
+  EXPECT_TRUE(printed({}));
+}
+
+// The check itself: waiting for the first job alone could miss the second.
+TEST_F(CupsPrinterTest, ListOfPrintedJobsShowsOneTooMany) {
+  Printer p("letters");
+  p.write("wanted");
+  p.endJob();
+  p.write("one too many");
+  p.endJob();
+  EXPECT_FALSE(printed({"wanted"}));
+  // Lets the closing job through before the scheduler stops.
+  EXPECT_EQ(3u, sink().waitForJobs(3).size());
 }
 
 // One reason ending in -error is enough to refuse, even behind another in the comma-separated
